The scroll view tests check where the content ends up, but not what the scroll view tells the code that owns it. Nothing fails today if onUserScroll stops running, if it also runs when the program moves the content, if isDragging() stays true after a finger has gone, or if maximumContentOffset() is wrong. Please cover these. Wheel and finger movement should be reported and programmatic changes should not, a drag should last until the touch ends or is cancelled, and the largest offset should follow the content size and bound setContentOffset() on both axes.

The fixture builds a 300 by 200 scroll view with a content size of 300 by 1000 and offers two input helpers, wheel and drag. The tests built on it look at the resulting offset and at taps. ScrollView also has a public side meant for its owner: the onUserScroll callback, isDragging() and maximumContentOffset(). The fixture never assigns the callback, so a regression in that reporting goes unnoticed as long as the offsets stay right.

Part of the cause is the shape of drag. It sends began, moved and ended in one call, so when it returns the finger is already gone. With drag(1, 150, 50) a test can see that the content has moved by 100, but it has no moment at which isDragging() should be true. A test of the drag state has to stop after the moved phase, and it also needs a way to finish with a cancellation instead of a lift.

I therefore want a helper that sends one phase of one touch at a given y, and I let drag call it three times. The events that drag produces stay the same: the same id, x at 150, a direct touch, and the same order of phases. The alternative is to write raw sendTouch calls in the new test, but that repeats the long Touch initialiser six more times. A flag on drag that leaves the finger down would be harder to read at the call site than named phases.

For the callback, I count its runs in the fixture and connect the counter in SetUp, so any test can compare counts before and after an action. The counter is declared ahead of the window. Members are destroyed in reverse order, so the integer outlives the window and everything the window still holds, and the lambda can never refer to a counter that has already been destroyed.

I do not want to assert an exact number of callback runs. The ScrollView header promises that the callback runs when the user moves the content by wheel, swipe or finger, but it does not promise one run per event. So wheel(-120) must raise the counter above zero, and a following drag from 150 to 50 must raise it above the value noted after the wheel. That fails if either path stops reporting, and it does not tie the test to how often the view chooses to call.

The opposite direction needs an exact comparison. After the wheel and the drag I note the count, set the offset to 500 and shrink the content height to 400. With a view height of 200 the largest offset is then 200, so the content is pulled back from 500 to 200. Checking that value shows that the program really did move the content, and the count must still equal the noted one. An owner that treats onUserScroll as a sign of user intent, for example to stop following new content, would probably misbehave if its own calls triggered it.

For the drag state, the test begins a touch at 150 and moves it to 100. At that point isDragging() must be true and the offset must be 50, and after the ended phase isDragging() must be false. A second touch takes the same path but finishes as cancelled, which must clear the state as well. I make no claim about the state straight after began, because a view could reasonably wait for movement first. I also leave the offset after a cancellation unchecked, since the header does not settle it.

The largest offset follows from simple arithmetic. With the fixture's sizes it is 0 by 800. A content size of 900 by 1000 makes it 600 by 800, which brings in the horizontal axis that a 300 point wide content leaves at zero. Setting the offset to 5000 by 5000 must then stop at exactly that maximum, and setting it to -10 by -10 must stop at zero. When the content shrinks to 300 by 100 it fits in the view, so the maximum must be zero on both axes and not negative. I compare whole Point values because Point has an equality operator and all these numbers are exact in a double.

I keep horizontal movement to setContentOffset(). The sign of a sideways wheel delta is only stated for y in the event description, so a wheel check on x would rest on a guess. The new checks rely on the documented behaviour of ScrollView, whose implementation I still have to read against them before I call them settled. The opening comment of the file should mention the reporting too, since it describes what these tests are about.

@@ -1,5 +1,7 @@
 // The scroll view: the wheel, a dragging finger and size changes move the
 // content within its limits, and taps reach the content where it is shown.
+// The view tells its owner when the user moves the content, whether a finger
+// is dragging it and how far it can go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 namespace {
 
 struct ScrollFixture : ::testing::Test {
+    int userScrolls = 0;  // runs of onUserScroll; outlives the window
     Window window{{300, 200}};
     std::shared_ptr<ViewController> controller = std::make_shared<ViewController>();
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>();
@@ -23,6 +26,7 @@
         scroll->setFrame({0, 0, 300, 200});
         controller->view()->addSubview(scroll);
         scroll->setContentSize({300, 1000});
+        scroll->onUserScroll = [this] { ++userScrolls; };
         window.layoutIfNeeded();
     }
     void wheel(double dy) {
@@ -32,10 +36,13 @@
         e.scrollDelta = {0, dy};
         window.sendPointer(e);
     }
+    void touch(std::uint64_t id, TouchPhase phase, double y) {
+        window.sendTouch({id, phase, {150, y}, TouchType::direct, 0, 0});
+    }
     void drag(std::uint64_t id, double fromY, double toY) {
-        window.sendTouch({id, TouchPhase::began, {150, fromY}, TouchType::direct, 0, 0});
-        window.sendTouch({id, TouchPhase::moved, {150, toY}, TouchType::direct, 0, 0});
-        window.sendTouch({id, TouchPhase::ended, {150, toY}, TouchType::direct, 0, 0});
+        touch(id, TouchPhase::began, fromY);
+        touch(id, TouchPhase::moved, toY);
+        touch(id, TouchPhase::ended, toY);
     }
 };
 
@@ -62,6 +69,50 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollFixture, OnlyTheUserMovingTheContentIsReported) {
+    wheel(-120);
+    EXPECT_GT(userScrolls, 0);
+    const int afterWheel = userScrolls;
+    drag(1, 150, 50);
+    EXPECT_GT(userScrolls, afterWheel);
+
+    // The program moves the content, then shrinks it below the offset.
+    const int afterDrag = userScrolls;
+    scroll->setContentOffset({0, 500});
+    scroll->setContentSize({300, 400});
+    window.layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 200);  // 400 - 200
+    EXPECT_EQ(userScrolls, afterDrag);
+}
+
+TEST_F(ScrollFixture, AFingerDragsUntilItIsLiftedOrCancelled) {
+    EXPECT_FALSE(scroll->isDragging());
+    touch(1, TouchPhase::began, 150);
+    touch(1, TouchPhase::moved, 100);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 50);
+    touch(1, TouchPhase::ended, 100);
+    EXPECT_FALSE(scroll->isDragging());
+
+    touch(2, TouchPhase::began, 150);
+    touch(2, TouchPhase::moved, 100);
+    EXPECT_TRUE(scroll->isDragging());
+    touch(2, TouchPhase::cancelled, 100);
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollFixture, TheLargestOffsetFollowsTheContentSize) {
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 800}));
+    scroll->setContentSize({900, 1000});
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{600, 800}));
+    scroll->setContentOffset({5000, 5000});
+    EXPECT_EQ(scroll->contentOffset(), (Point{600, 800}));
+    scroll->setContentOffset({-10, -10});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    scroll->setContentSize({300, 100});  // fits
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 0}));
+}
+
 TEST_F(ScrollFixture, TapsReachTheContentWhereItIsShown) {
     int taps = 0;
     auto button = std::make_shared<Button>();
